The test for rejected number text only checks that TextToFloat throws EConvertError, so a message that no longer names the offending text would go unnoticed. Users see that message, so the test should require it to name the text for each rejected case.

The loop over rejected texts makes two checks per text: TryTextToFloat returns false, and TextToFloat throws EConvertError. EXPECT_THROW looks at the exception type and discards the object, so what() is never read. That leaves half of the contract untested. NumberText.h promises that TextToFloat throws EConvertError naming the text, and Errors.h says what() is the message shown to the user. Someone correcting a bad number in a file depends on that text to find it.

I keep the EXPECT_THROW check, because it gives the clearest failure when nothing is thrown or the type is wrong. The message needs a catch, and a try block inside the loop would bury the checks, so a small helper in an unnamed namespace, FloatErrorMessage, returns what() or an empty string if the text converts. I compare by substring and not against a full sentence, because the header promises only that the text is named and the wording should stay free to change. I leave the integer and flag conversions alone, since the header promises the exception type for integers but says nothing about naming the text.

Take "1,5". Today an error reading "invalid number" satisfies the loop just as well as one that quotes 1,5. With the new check, the first fails because find returns npos, and the second passes. The failure output shows both the text and the message, so the cause is clear at once.

The empty text is the edge case: find("") succeeds on any string, so the substring check proves nothing there. A separate check that the message is not empty covers it, and also fails if a text unexpectedly converts. For the single blank the substring check is weak too, since most messages contain a space, but it does no harm. The helper returns std::string, so I include the string header directly.

@@ -11,8 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace kalvora;
+
+namespace {
+
+// The message of the EConvertError that TextToFloat throws for `text`; empty when it converts.
+std::string FloatErrorMessage(const char* text)
+{
+    try {
+        TextToFloat(text);
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(NumberText, WritesGeneralFormWithFifteenDigits)
 {
@@ -57,6 +73,11 @@
         Extended v = 0;
         EXPECT_FALSE(TryTextToFloat(bad, v)) << bad;
         EXPECT_THROW(TextToFloat(bad), EConvertError) << bad;
+        // The user sees the message, so it names the text. Every message contains the empty text,
+        // hence the check that there is a message at all.
+        const std::string message = FloatErrorMessage(bad);
+        EXPECT_FALSE(message.empty()) << bad;
+        EXPECT_NE(message.find(bad), std::string::npos) << bad << ": " << message;
     }
 }
 
